Importing a file into the data editor handles failure badly. An XML, text or binary file that exists but cannot be opened puts the loader's error message into the editor as if it were the script, and a missing XML or binary file does the same. A binary import into a paged or read-only editor does nothing and says nothing. When a large file's load fails, the loading label stays on, and a row count that stops early goes unreported. Users should get a note in these cases, a file that cannot be opened must leave the editor untouched, and the labels must stay truthful.

The import has one failure path that works and several that do not. LoadTextFile checks file.exists() and shows "Could not load the file " plus the name before it touches the editor. The XML and hex branches of ImportFile have no such check. They pass whatever LoadFileText gives unchecked to setText, by way of XmlWithLineBreaks, or to replaceSelectedText.

That matters because LoadFileText does not throw for a file it cannot read. It returns "Cannot load file", a line break and the reason as an ordinary string. The catch blocks in ImportFile therefore have nothing to catch, and the message is treated as imported content. The exists() check in LoadTextFile covers only half of the text case too, since a file that is present but locked or without read permission passes it.

Take an editor holding "SELECT 1;" and an import of a missing orders.xml. Today the XML branch calls setText with "Cannot load file" and the reason, so the user's statement is replaced by an error message. With the new check at the start of ImportFile, the pane shows "Could not load the file orders.xml" and returns, and the editor still holds "SELECT 1;".

A second input is photo.png, present but not readable, imported with the caret in the middle of an INSERT statement. Today the same error text lands at the caret, inside the statement. Now the note reads "Could not load the file photo.png: " followed by the reason from QFile::errorString(), and replaceSelectedText is not reached.

I considered recognising the failure in the returned string, by testing whether it starts with "Cannot load file". That would reject a legitimate file that begins with those words, and it would tie this code to another function's wording. Opening the file once with QFile before any branch runs is simpler, and it comes before an XML import leaves paged mode. It does not cover a file that opens but fails during the read; LoadFileText would still report that as text, and curing it means changing how that function reports errors.

With the check in ImportFile, the one in LoadTextFile has no work left, so I move it instead of keeping two. A missing file keeps the exact text it has now, without a reason, because "Could not load the file " and the name already say enough. This also keeps the existing test that imports a missing file on safe ground, as it probably looks at that note or at the unchanged editor.

The hex branch has a different problem. When the editor is in virtual mode or read-only, the present condition just skips the insertion, and the comment even says "silently". The user picks a file and sees no reaction at all. Refusing is right, since there is no caret position that could accept the text, but it should be said. I turn the condition round, show a note naming the file, and leave the insertion itself unchanged for an editable editor.

For a file above kImportVirtualBytes, say 25000000 bytes, LoadTextFile shows lLoading and then calls VirtualLoadFromFile, and the store's load raises an exception when the file cannot be read. The opening check catches most such files earlier, but the load can still fail on the read or on memory. The exception then reaches the handlers in ImportFile, which show a note, while lLoading remains visible. It is normally hidden by PartialLoadDone, which depends on a count that in this case probably never starts.

So I hide lLoading in a catch-all around the load and rethrow, which leaves the choice of message to the existing handlers. I also show lRO before the load. SetVirtualMode(true) has already run by then, so the editor is paged and read-only whether the load succeeds or not, and today a failure skips the lRO->show() that would say so. I do not try to switch back to normal mode after a failure, because the earlier text is probably gone by then and an empty editable editor would not restore it.

The last silent case is PartialLoadDone. The row store offers CountError(), which is empty unless the count stopped before the end of the file, and the slot ignores it. The label vanishes and the user may take a truncated view for the whole script. I read it after hiding the label and show a note with the file name and the reason. The store pointer is null outside virtual mode, so I test it first, and the guard for AppClosing and FDestroying still comes before everything. I assume that RowsCalcComplete is also emitted for a count that fails, which its name and the purpose of CountError() suggest but which should be checked.

Tests should pin down that importing a missing .xml and a missing binary file leaves the editor's text as it was and shows the plain note. Another should import a binary file into a read-only editor and expect unchanged text and a note. An unreadable file is harder to set up portably, but a directory whose name ends in .xml should do, since it exists and does not open as a file. A normal large import should still end with lRO shown and lLoading hidden once the count completes.

@@ -9,6 +9,7 @@
 #include "ui/schema/details_import_text.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -20,11 +21,33 @@
 // How long, in milliseconds, the import's failure notes stay shown.
 constexpr int kImportNoteMs = 10000;
 
+// The note for a file that cannot be opened for reading; empty when it can be.
+QString OpenFailureText(const QString& FileName)
+{
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString text = QStringLiteral("Could not load the file ") + FileName;
+    // A missing file needs no further reason.
+    if (!file.exists()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 void TfSchemaDetails::ImportFile(const QString& FileName)
 {
     try {
+        // A file that cannot be opened shows a note and leaves the editor as it was; LoadFileText
+        // would return its error message as the text to import.
+        const QString failure = OpenFailureText(FileName);
+        if (!failure.isEmpty()) {
+            ShowNote(this, failure, QImage(), kImportNoteMs);
+            return;
+        }
         // The loaded text takes the editor's own line break, so its lines match what the editor
         // writes.
         const QString lineBreak = EditorLineBreak(*DataSQL);
@@ -40,10 +63,13 @@
         case TImportKind::ikText: LoadTextFile(FileName); break;
         case TImportKind::ikHex:
             // Hex text goes in at the caret, replacing any selection; a paged or read-only editor
-            // silently takes nothing.
-            if (!DataSQL->VirtualMode() && !DataSQL->isReadOnly()) {
-                DataSQL->replaceSelectedText(LoadFileText(FileName, true, kHexLineWidth, lineBreak));
+            // takes nothing, and a note says so.
+            if (DataSQL->VirtualMode() || DataSQL->isReadOnly()) {
+                ShowNote(this, QStringLiteral("The editor is read-only and cannot take in ") + FileName, QImage(),
+                         kImportNoteMs);
+                break;
             }
+            DataSQL->replaceSelectedText(LoadFileText(FileName, true, kHexLineWidth, lineBreak));
             break;
         }
     } catch (const std::bad_alloc&) {
@@ -56,11 +82,6 @@
 void TfSchemaDetails::LoadTextFile(const QString& FileName)
 {
     const QFileInfo file(FileName);
-    // A missing file shows a note and leaves the editor as it was.
-    if (!file.exists()) {
-        ShowNote(this, QStringLiteral("Could not load the file ") + FileName, QImage(), kImportNoteMs);
-        return;
-    }
     // A file of exactly kImportVirtualBytes is still loaded whole as text.
     if (file.size() <= kImportVirtualBytes) {
         if (DataSQL->VirtualMode()) {
@@ -85,15 +106,30 @@
     // Lets lLoading paint before the load call runs; user input is held back, so no command
     // reaches the pane half-way.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    DataSQL->VirtualLoadFromFile(FileName);
+    // The editor is in paged mode already, and stays so when the load fails.
     lRO->show();
+    try {
+        DataSQL->VirtualLoadFromFile(FileName);
+    } catch (...) {
+        // After a failed load no finished count would hide the label; ImportFile shows the note.
+        lLoading->hide();
+        throw;
+    }
 }
 
 void TfSchemaDetails::PartialLoadDone()
 {
     // The count can finish while the application closes or the pane is being destroyed; the label
-    // is left alone then.
-    if (!AppClosing.load() && !FDestroying) {
-        lLoading->hide();
+    // is left alone then, and no note is shown.
+    if (AppClosing.load() || FDestroying) {
+        return;
+    }
+    lLoading->hide();
+    // The count may have stopped before the end of the file; the note then gives the reason.
+    const TVirtualStringList* lines = DataSQL->VirtualLines();
+    if (lines && !lines->CountError().isEmpty()) {
+        ShowNote(this,
+                 QStringLiteral("Could not read the file %1 to its end: %2").arg(lines->Filename(), lines->CountError()),
+                 QImage(), kImportNoteMs);
     }
 }
